The picture command tests do not cover a caller that gives up on a running command. Please add coverage for cancelling one while it waits for the picture and one while a calibration search runs. The caller's own outcome should be reported exactly once, and no preview client or search may stay behind. Otherwise a regression could leave the camera streaming for a caller that has gone.

The fixture's run() calls runCapture and throws its return value away. That value is a QPointer to the running command, and it is what cancelCapture needs to end the command early. So no test that starts a command through run() can cancel it. The comment at the top of the file reflects the same gap: it names the wait for a picture and the store that goes away, but no caller that withdraws.

The contract to pin down is in the header. cancelCapture ends a running command at once with the given outcome and does nothing when the command has already ended. runCapture promises to call done once, to stop its preview client and to cancel a search that has not finished. The fixture cannot check the "once" part, because the callback overwrites outcome on each call, and a second report would only replace the first. I therefore keep the handle in a job member and count the callback's calls in outcomes. The alternative is to return the handle from run(), but a member sits next to outcome, which already holds the result of the last run, and it leaves the existing calls to run() as they are.

The first case runs a default CaptureCommand, checks that "cli" is registered and that there is no outcome yet, and then cancels with CommandOutcome::invalid and the message "the caller has left". I pick invalid, which has the value 3, because a picture that never comes ends as unavailable, which is 5. A test that cancelled with unavailable could confuse the caller's code with the one from the time-out. Under the present fixture, a second callback carrying cameraFailed would leave outcome at 4 with no trace of the earlier report. With the counter, the same fault gives outcomes equal to 2 and the test fails.

The same case then cancels again with cameraFailed and advances the clock by 10 s, which is well past the 4 s of kPictureTimeout. Neither the late cancel nor a wait left over from the command may report, so outcomes must still be 1 and the code must still be invalid. I process events after each cancel but do not advance the clock before checking the first outcome. That still shows that the command ends without waiting for a timer, and the test does not depend on whether the callback arrives directly or through the event queue. I do not check that job becomes null, because the header does not say when the object is destroyed.

The second case covers calibration, because there a search runs in the calibrator besides the command itself. It delivers one frame, advances 100 ms and requires calibrator.busy(), the same steps as the test with the closed store. Here the store stays alive, so the search can stop only because of the cancel. After another 10 s the calibrator must still be idle, and the only outcome must be the caller's. The opening comment should mention the cancelling caller as well, so that it still describes what the file tests.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture commands' own rules, on a scripted capture backend and the manual clock: the wait
-// for a picture, and a store that goes away while a command still waits.
+// for a picture, a caller that cancels, and a store that goes away while a command still waits.
 #include "capture/capture_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,22 @@
     preview = std::make_unique<PreviewController>(clock, std::move(owned), [] {});
   }
   void run(const CaptureCommand& command) {
-    // The outcome callback keeps the last result; processing events afterwards lets the command
-    // start before the test goes on.
-    runCapture(clock, *preview, *captureTargetOf(*store), store.get(), &calibrator, command,
-               [this](CaptureOutcome o) { outcome = std::move(o); });
+    // The outcome callback keeps the last result and counts its calls; processing events
+    // afterwards lets the command start before the test goes on.
+    job = runCapture(clock, *preview, *captureTargetOf(*store), store.get(), &calibrator, command,
+                     [this](CaptureOutcome o) {
+                       ++outcomes;
+                       outcome = std::move(o);
+                     });
     QCoreApplication::processEvents();
   }
 
   testing::ScriptedBackend* backend = nullptr;
   std::unique_ptr<PreviewController> preview;
   Calibrator calibrator{clock};
+  QPointer<QObject> job;  // the command run() started last, for cancelCapture()
   std::optional<CaptureOutcome> outcome;
+  int outcomes = 0;
 };
 
 TEST_F(CaptureCommandsTest, APictureThatNeverComesEndsTheCommandAsUnavailable) {
@@ -77,6 +82,43 @@
   EXPECT_EQ(outcome->outcome.message, "zoom (PID 4242) is using the camera");
 }
 
+TEST_F(CaptureCommandsTest, ACancelledCommandEndsOnceWithTheCallersOutcome) {
+  run(CaptureCommand{});
+  ASSERT_TRUE(preview->hasClient("cli"));
+  ASSERT_FALSE(outcome);
+  cancelCapture(job, {CommandOutcome::invalid, "the caller has left"});
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->outcome.code, CommandOutcome::invalid);
+  EXPECT_EQ(outcome->outcome.message, "the caller has left");
+  EXPECT_FALSE(preview->hasClient("cli"));
+  // Neither a second cancel nor the wait for the picture reports anything more.
+  cancelCapture(job, {CommandOutcome::cameraFailed, "too late"});
+  clock.advance(10s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(outcome->outcome.code, CommandOutcome::invalid);
+}
+
+TEST_F(CaptureCommandsTest, CancellingACalibrationStopsItsSearch) {
+  CaptureCommand calibrate;
+  calibrate.kind = CaptureCommand::Kind::calibrate;
+  run(calibrate);
+  backend->frame();
+  clock.advance(100ms);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(calibrator.busy());
+  cancelCapture(job, {CommandOutcome::invalid, "the caller has left"});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(calibrator.busy());
+  clock.advance(10s);  // the store is still there, but the search must not go on
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(calibrator.busy());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->outcome.code, CommandOutcome::invalid);
+  EXPECT_EQ(outcomes, 1);
+}
+
 TEST_F(CaptureCommandsTest, AStoreClosedWhileCalibratingEndsTheCommandWithoutTouchingIt) {
   CaptureCommand calibrate;
   calibrate.kind = CaptureCommand::Kind::calibrate;
